The file's opening comment says the report list view is tested with check boxes, but the form under test has no list view that shows them. Its one list view is plain, so the two list view styles a form template can ask for, check boxes and several selected rows, go unexercised. Please cover both on a list view made from the template. The tests should show that a check made in the widget is reported, that one set from code is silent, that checks follow their rows, and that several rows can be selected together.

The opening comment lists what the report list view is tested for, and "check boxes" is on that list. The form does not back this up. VbListViewLine takes only a name and a rectangle, so a list view line made with it has style 0, meaning no check boxes and a single selected row. The check boxes that the form does have belong to List1, which is a VbCheckList. That class derives from VbListView, but it is a different control with its own sorted AddItem.

This matters because the template style is a separate route into the control. VbControlLine::style is documented to carry kListViewCheckBoxes and kListViewMultiSelect for a list view, and VbListView has the public members checkboxes and multiSelect, which must be set before Create. Something in the form's loading therefore has to turn the bits into those members before it creates the window. If that step broke, a form would load with a plain list and nothing here would fail.

I want a second list view on the same form, carrying both bits. The alternative is to give ListView1 the style, but that changes the conditions of the tests that already use it: its click test would run on rows with check boxes in a multi-select list. Keeping ListView1 plain also gives me a contrast, because one form then holds a list with the style and one without it.

No line-making function in VbFormTemplate.h takes a list view style, and that header should not change for a test. VbControlLine is a plain struct, however, so a small local function, StyledListLine, can call VbListViewLine, set the style field and return the line. I prefer this to spelling out a whole VbControlLine in the template, since the entry then reads like its neighbours and the kind still comes from the kit's own function.

The new control needs room. List1 starts at 1650 twips and is 1800 high, so it ends at 3450, and the second combo box ends at 2340. A list view at {5250, 3600, 5100, 1500} sits below both. At 15 twips to the pixel its left edge is 350, its top 240, its right edge 350 + 340 = 690 and its bottom 240 + 100 = 340. The placement table therefore gets the rectangle {350, 240, 690, 340}.

The placement test is also the right spot for the style itself. After the loop I check that ListView2 has checkboxes and multiSelect true and that ListView1 has both false. With only the first pair, a loader that switched the styles on for every list view would pass. The loop has already asserted that ListView2 is not null by then, so dereferencing it is safe.

For the check boxes I change the item's state through the QTreeWidget, as the check list test does for its own entries. VbCheckList inherits onItemCheck from VbListView, so the same path should serve the plain list view. With rows "Door", "Till" and "Aisle", checking row 2 and then unchecking it must leave Checked(2) true and then false, and the handler must have heard 2 both times. Recording both directions matters, because a control that reported only the transition to checked would otherwise look correct.

The opposite direction is SetChecked from code. Calling it on row 0 must set the widget's box while the record of events stays at {2, 2}. The kit makes the same distinction for the check list, where ItemCheck comes when a person checks or unchecks an entry. A form that restores saved checks at load probably relies on this silence, since its handler would otherwise run for each restored row.

Sorting is where a check is most likely to go astray. The header says that the rows are written into the list again after a sort, so the check has to travel with the row data and not stay at its index. Door has key k0 and is checked at index 0. Sorted ascending by column 0, the order becomes Aisle, Door, Till, so k0 moves to index 1. I expect Checked(1) true, Checked(0) and Checked(2) false, and the tree's first two items to agree. If checks stayed at their index, Aisle would show as checked.

Two further steps follow from that state. Removing row 0, which is Aisle, moves Door back to index 0, and its check must come with it while Till at index 1 remains unchecked. Clearing the rows and adding Door again under the same key k0 must give an unchecked row, because a check belongs to the row that was removed and not to its key or place.

I do not assert anything about the event record after the sort. Whether rewriting rows can reach onItemCheck depends on the implementation, and the header makes no promise about it. The comparison with {2, 2} therefore happens before SetSorted, and the handler's vector stays in scope for the rest of the test in case anything does arrive later.

The selection test uses four rows and selects rows 1 and 3 with SetItemSelected. Every row is then compared both through ItemSelected and through the tree item's isSelected, so rows 0 and 2 are shown to be untouched. SelectedItem is documented to return the first of several, which is 1 here. After row 1 is deselected it must return 3, and after ClearSelection it must return -1 with no row selected. In a list without the multi-select style, the pair 1 and 3 is not something the control offers.

Because this list has both styles, I also check that they do not interfere. Checking row 0 must not select it, and selecting row 3 must not check it. I leave out a Ctrl-click on a row, since its result depends on the selection mode that the wrapper gives the tree, and that still has to be checked before a test can rest on it. The selection test therefore works through the kit's own methods and reads the result back from the widget.

The picture test fills the form's controls for a person to look at, so the new list should not be left empty there. It gets one column and two rows, the first of them checked, which puts a checked and an unchecked box side by side in the saved image. That test still fails only when nothing is drawn. Finally, the opening comment should mention several rows selected at once, so that it matches what the file covers, while its mention of check boxes becomes true for the list view as it stands.

@@ -1,9 +1,10 @@
 // The kit's common controls on a form made from its template, on the offscreen platform: the
 // flex grid (header row, cells, alignment, highlight, current cell and selection, widths, a
 // click and Enter), the report list view (twips columns, keys, sub-items, sorting by a column
-// both ways, clicks, check boxes), the progress bar, the month calendar, the up-down with its
-// buddy, the sorted check list and the combo box, each driven through its widgets as a person
-// would; TextWidth; and a picture of the whole form, kept for a look.
+// both ways, clicks, check boxes, several rows selected at once), the progress bar, the month
+// calendar, the up-down with its buddy, the sorted check list and the combo box, each driven
+// through its widgets as a person would; TextWidth; and a picture of the whole form, kept for a
+// look.
 
 #include "afx/AfxTestSupport.h"
 
@@ -34,6 +35,14 @@
 
 using namespace mor::vb;
 using mor::afx::WindowWidget;
+
+// A list view's line with its style bits (kListViewCheckBoxes, kListViewMultiSelect), which
+// VbListViewLine leaves at 0.
+VbControlLine StyledListLine(const std::string& name, const VbTwipsRect& rect, int style) {
+    VbControlLine line = VbListViewLine(name, rect);
+    line.style = style;
+    return line;
+}
 
 // Loads one form holding every control under test, placed in twips at 15 to the pixel. A test
 // fetches its control by name through the form, sets it up through the kit's methods, then finds
@@ -56,6 +65,8 @@
                                          VbCheckListLine("List1", {5250, 1650, 2400, 1800}),
                                          VbComboLine("cboOperator", 0, {7800, 1650, 1200, 300}, 2),
                                          VbComboLine("cboOperator", 1, {7800, 2040, 1200, 300}, 2),
+                                         StyledListLine("ListView2", {5250, 3600, 5100, 1500},
+                                                        kListViewCheckBoxes | kListViewMultiSelect),
                                      }};
 
 // GoogleTest makes a new fixture object for each test, so rows, handlers and scroll positions
@@ -92,6 +103,7 @@
         {"UpDownH", -1, form.UpDown("UpDownH"), {320, 136, 337, 156}},
         {"List1", -1, form.CheckList("List1"), {350, 110, 510, 230}},
         {"cboOperator", 1, form.ComboBox("cboOperator", 1), {520, 136, 600, 156}},
+        {"ListView2", -1, form.ListView("ListView2"), {350, 240, 690, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,11 @@
     // A line of another kind is not taken for one of these.
     EXPECT_EQ(form.FlexGrid("ListView1"), nullptr);
     EXPECT_EQ(form.UpDown("UpDownH")->Buddy(), form.Control("Text4"));
+    // A line's style reaches its own list view and leaves the other one plain.
+    EXPECT_TRUE(form.ListView("ListView2")->checkboxes);
+    EXPECT_TRUE(form.ListView("ListView2")->multiSelect);
+    EXPECT_FALSE(form.ListView("ListView1")->checkboxes);
+    EXPECT_FALSE(form.ListView("ListView1")->multiSelect);
 }
 
 TEST_F(VbCommonControlsTest, FlexGridCellsSelectionAndHighlight) {
@@ -396,6 +413,81 @@
     list.ClearItems();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(list.ColumnCount(), 3);
+}
+
+TEST_F(VbCommonControlsTest, ListViewCheckBoxesAreToldAndFollowTheirRows) {
+    VbListView& list = *form.ListView("ListView2");
+    list.AddColumn("Camera", 1500);
+    auto* tree = WindowWidget(&list)->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const char* cameras[] = {"Door", "Till", "Aisle"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.AddItem(cameras[i], "k" + std::to_string(i)).ok());
+        EXPECT_FALSE(list.Checked(i));
+    }
+
+    // Checked and unchecked in the widget: an event each time.
+    std::vector<int> heard;
+    list.onItemCheck = [&](int index) { heard.push_back(index); };
+    tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(list.Checked(2));
+    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    // From code: the box changes, but no event comes.
+    EXPECT_TRUE(list.SetChecked(0, true));
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+
+    // Sorted, the rows are Aisle, Door, Till: the check goes with Door from index 0 to index 1.
+    list.SetSortKey(0);
+    list.SetSorted(true);
+    ASSERT_EQ(list.ItemKey(1), "k0");
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // With Aisle gone, Door is the first row again and still checked.
+    EXPECT_TRUE(list.RemoveItem(0));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    // A new row under the old key does not take over the check of the row that went.
+    list.ClearItems();
+    ASSERT_TRUE(list.AddItem("Door", "k0").ok());
+    EXPECT_FALSE(list.Checked(0));
+}
+
+TEST_F(VbCommonControlsTest, ListViewOfManySelectsSeveralRows) {
+    VbListView& list = *form.ListView("ListView2");
+    list.AddColumn("Camera", 1500);
+    auto* tree = WindowWidget(&list)->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(list.AddItem("Camera " + std::to_string(i)).ok());
+    }
+    list.SetItemSelected(1, true);
+    list.SetItemSelected(3, true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool chosen = i == 1 || i == 3;
+        EXPECT_EQ(list.ItemSelected(i), chosen);
+        EXPECT_EQ(tree->topLevelItem(i)->isSelected(), chosen);
+    }
+    EXPECT_EQ(list.SelectedItem(), 1) << "the first of several";
+    // Selecting a row does not check it, and checking one does not select it.
+    EXPECT_FALSE(list.Checked(3));
+    list.SetChecked(0, true);
+    EXPECT_FALSE(list.ItemSelected(0));
+
+    // One row let go leaves the other selected.
+    list.SetItemSelected(1, false);
+    EXPECT_FALSE(list.ItemSelected(1));
+    EXPECT_EQ(list.SelectedItem(), 3);
+    list.ClearSelection();
+    EXPECT_FALSE(list.ItemSelected(3));
+    EXPECT_EQ(list.SelectedItem(), -1);
 }
 
 TEST_F(VbCommonControlsTest, SortedCheckListKeepsItsOrderAndChecks) {
@@ -556,6 +648,12 @@
     list.AddColumn("#", 700);
     list.AddColumn("Text", 3000);
     list.SetItemText(list.AddItem("000000").value, 1, "VOID");
+    // One box checked and one not, side by side.
+    VbListView& cameras = *form.ListView("ListView2");
+    cameras.AddColumn("Camera", 3000);
+    cameras.AddItem("Door");
+    cameras.AddItem("Till");
+    cameras.SetChecked(0, true);
     form.ProgressBar("ProgressBar1")->SetValue(60);
     form.UpDown("UpDownH")->SetValue(12);
     form.CheckList("List1")->AddItem("VOID");
